The storage server association tests look up a presentation context's answer in the A-ASSOCIATE-AC by ID with three separately written loops, two in the unserved-command test and one in the trailing-zero-byte test. The repeated loops bury what the tests actually check, and they disagree on which answer counts if an ID occurs twice. Make the lookup consistent across both tests, with every existing check kept as strict.

Both tests need the same thing from a decoded AssociateAcceptPdu: the PresentationContextResultItem whose contextId equals a given number. The unserved-command test writes that search out twice, once to set contextAccepted for row.context and once, inside the loop over 3 and 7, to copy resultReason into result. The trailing-zero-byte test has the same search again as a local lambda, answerFor, which captures accept. The expectations themselves are short, but in the first test they sit below index loops that a reader has to work through first.

The lambda already has the right shape, since it returns the item or nullptr and leaves judgement to the caller. I therefore make it a function in the anonymous namespace, next to acceptOf, with accept as a parameter, and use it in both tests. Returning only the resultReason would be narrower, but the second test probably needs the item's transfer syntax as well as its result, so a pointer serves both. I take accept by non-const reference, because the present code calls presentationContextAt on a non-const object and I would have to check whether it can be called on a const one.

The missing answer needs care. Today contextAccepted starts as false and result starts as 0xFF, so an ID without an answer fails its expectation instead of crashing. The first test must keep that behaviour, so it tests the pointer before reading resultReason and falls back to 0xFF for the unserved contexts. I prefer this to ASSERT_NE there, because a fatal assertion would end the test at the first missing context and hide the checks that follow. The second test already handles nullptr with ASSERT_NE on unknown, and that stays.

For an accept that answers context 3 with result 3, the present inner loop leaves result at 3 and the expectation holds; the new lookup returns that item, and its resultReason of 3 is compared with 3. If the accept has no item for 7, the present code compares 0xFF with 3 and fails, and the new code compares the same two values and fails too. One difference exists only for an accept that repeats an ID: the loops in the first test keep the last match, while the lambda returns the first. With two items for ID 3, carrying results 3 and then 0, the present code sees 0 and the new code sees 3. A correct answer has one item per proposed context, so this does not affect a valid negotiation, and both tests now read the answer by the same rule.

No new case is needed, because the existing expectations already exercise the lookup for accepted and rejected contexts. What they must go on pinning down is that the command's context is accepted, that contexts 3 and 7 get result 3, and that context 9 gets ContextNoReason. The failure messages keep their wording, so a broken negotiation is still reported by context number.

@@ -40,6 +40,15 @@
 // PDU is none.
 bool acceptOf(const std::vector<association::ReceivedPdu>& pdus, AssociateAcceptPdu& accept) {
     return !pdus.empty() && pdus[0].type == 0x02 && association::decode(pdus[0].bytes, accept) == 1;
+}
+
+// The accept's answer for the presentation context id; null when it has none.
+const PresentationContextResultItem* answerFor(AssociateAcceptPdu& accept, uint8_t id) {
+    for (uint32_t index = 0; index < accept.presentationContexts.count(); ++index) {
+        const PresentationContextResultItem* context = accept.presentationContextAt(index);
+        if (context->contextId == id) return context;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,18 +100,12 @@
         const std::vector<association::ReceivedPdu> pdus = association::splitPdus(peer.received);
         AssociateAcceptPdu accept;
         ASSERT_TRUE(acceptOf(pdus, accept));
-        bool contextAccepted = false;
-        for (uint32_t index = 0; index < accept.presentationContexts.count(); ++index) {
-            const PresentationContextResultItem* context = accept.presentationContextAt(index);
-            if (context->contextId == row.context) contextAccepted = context->resultReason == ContextAccepted;
-        }
-        EXPECT_TRUE(contextAccepted) << "the command's context was not accepted";
+        const PresentationContextResultItem* commanded = answerFor(accept, row.context);
+        EXPECT_TRUE(commanded != nullptr && commanded->resultReason == ContextAccepted)
+            << "the command's context was not accepted";
         for (uint8_t unserved : {3, 7}) {
-            uint8_t result = 0xFF;
-            for (uint32_t index = 0; index < accept.presentationContexts.count(); ++index) {
-                const PresentationContextResultItem* context = accept.presentationContextAt(index);
-                if (context->contextId == unserved) result = context->resultReason;
-            }
+            const PresentationContextResultItem* answer = answerFor(accept, unserved);
+            const int result = answer != nullptr ? answer->resultReason : 0xFF;
             EXPECT_EQ(result, 3) << "context " << int(unserved) << ": abstract syntax not supported expected";
         }
         ASSERT_EQ(pdus.size(), 2u);
@@ -141,14 +144,8 @@
     AssociateAcceptPdu accept;
     ASSERT_TRUE(acceptOf(pdus, accept)) << "no A-ASSOCIATE-AC";
     ASSERT_EQ(accept.presentationContexts.count(), 5u);
-    auto answerFor = [&](uint8_t id) -> const PresentationContextResultItem* {
-        for (uint32_t index = 0; index < accept.presentationContexts.count(); ++index) {
-            if (accept.presentationContextAt(index)->contextId == id) return accept.presentationContextAt(index);
-        }
-        return nullptr;
-    };
     // The context of a UID no codec has: the rejection every other must match.
-    const PresentationContextResultItem* unknown = answerFor(9);
+    const PresentationContextResultItem* unknown = answerFor(accept, 9);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->resultReason, ContextNoReason);
     struct Expected {
@@ -159,7 +156,7 @@
     const Expected expected[] = {{1, false, ""}, {3, false, ""}, {5, true, implicitLittle}, {7, true, explicitLittle}};
     for (const Expected& context : expected) {
         SCOPED_TRACE(int(context.id));
-        const PresentationContextResultItem* found = answerFor(context.id);
+        const PresentationContextResultItem* found = answerFor(accept, context.id);
         ASSERT_NE(found, nullptr);
         if (context.accepted) {
             EXPECT_EQ(found->resultReason, ContextAccepted);
